When an output cannot be coded, the error often hides the cause. An oversized frame is refused without naming the limit. A failed colour conversion looks like missing memory, or is ignored while the colours are set up, and an indexed output without its palette ends up there too. Frames of the wrong size or layout are refused without saying what was expected. Lack of memory gets the advice to pick another ending, and a library message left from earlier work can be quoted. Errors should state the actual cause and fitting advice, so that users know what to change. Outputs that work today should stay as they are.

The errors here are sentences that a user reads as they stand, so what goes into the parentheses and what follows as the remedy is the whole help that the user gets. The path, the place and the opening words are sound. The weak points are the cause, which is often generic, lost or possibly stale, and the remedy, which is the same for almost every code.

The clearest case is `Encoder::open`. It compares the longer side with `largestSide(kind)`, and when the frame does not fit it invents `AVERROR(EINVAL)` instead of calling `avcodec_open2`. The invented code then goes through `libav::reason`. The program knows the exact limit at that moment and throws the knowledge away.

Take an output whose limit is 16384 and frames of 20000 x 1000. The present lines give "frames of 20000 x 1000 cannot be coded (" followed by the text of EINVAL, probably "Invalid argument". With the size tested on its own, the same request gives "frames of 20000 x 1000 cannot be coded (no side may be longer than 16384 pixels)". A frame of exactly 16384 passes the test before and after, because the old condition is `<=` and the new one refuses on `>`.

The test has to stay in front of `avcodec_open2`, since the comment on `largestSide` says that the H.264 encoder fails without cleaning up beyond its limit. When the library itself refuses, the message should also name the encoder. I take the name from `encoderName(kind)` and not from `m_codec->codec`, because a failed `avcodec_open2` may already have cleared that pointer. For the same reason I put together the part with the size before the call.

The second problem is `yCbCrFrame`. A null scaler and a negative result of `sws_scale` both become `std::bad_alloc`, although `sws_scale` returns a code that says what went wrong. The result of `sws_setColorspaceDetails` is not looked at. If that call refused the BT.709 matrix, the frame would be converted with whatever the scaler uses by default, and the colours would be off without a word.

All three results should go through one check that throws a `MediaError` with the size, both layouts and the library's words. The function is free and does not know the output, so it needs the path as a parameter, and its two callers pass `m_path`. Returning a code to the callers would also work, but each of them would then have to build the same sentence.

Two of the three results carry no usable code. `sws_getCachedContext` returns only null, so I use `AVERROR_UNKNOWN` and rely on the logged words that `libav::reason` adds where there are any. That can still be a lack of memory, and the usual advice to choose another size is not wrong for it. `sws_setColorspaceDetails` may return a bare -1, which would read as a permission error, so a negative result becomes `AVERROR(ENOSYS)`. As far as I know the call succeeds for RGB sources and Y'CbCr targets, so outputs that work today should not be affected.

`toFrame` has a related trap. With no palette set, a codec whose format is `AV_PIX_FMT_PAL8` is not caught by anything before the `isYCbCr` test. That format is probably not flagged as RGB, so the raster takes the path of Y'CbCr and ends at a scaler that cannot write indexed pixels. The caller gets `std::bad_alloc` for a forgotten `setPalette`. This is a mistake in the calling code and not in the file or the user's choice, so a `std::logic_error` that says so fits better than a `MediaError`. It belongs after the test of `m_palette`, so that an output with a palette is painted as before.

The size check at the top of `toFrame` already throws `std::invalid_argument`, and that type should stay. Its text states the rule but neither of the two sizes. Adding both after the present wording is enough: for an output of 1280 x 720 and a raster of 640 x 480 it ends in "1280 x 720, not 640 x 480".

`Encoder::code` has the same gap for frames that are already converted, such as those read back from an intermediate film. A mismatch calls `fail` with `AVERROR_INVALIDDATA`, which gives the library's stock text for broken input and the advice to choose another size or ending. For a 640 x 480 yuv420p frame sent to a 1280 x 720 yuv420p output, the new text reads "the frame cannot be coded (it is 640 x 480 in yuv420p, the output 1280 x 720 in yuv420p)". The remedy becomes to render the frames again, as it is the frame that does not fit. The type and the frame's place stay.

That same call has a second flaw: it happens before `libav::forgetReason`. `libav::reason` adds the last error that the thread logged, so the mismatch could be explained with words from some earlier, unrelated call. Building the message without `libav::reason` removes this. `receive` is exposed in the same way, because it asks for the reason without forgetting first. One call to `forgetReason` before `avcodec_receive_packet` limits the quoted words to that call. The cost is that something logged while a frame was sent is no longer quoted for a failure that shows up in `receive`, which I accept, since a failed send reports its own reason.

The remedy should depend on the code where the code is clear. For `AVERROR(ENOMEM)` another ending is poor advice, while freeing memory or choosing a smaller size can help. A small function that maps the code to its remedy serves `open`, `fail` and the conversion alike. I leave the outlook of the `MediaError` at its default, because its `Passing` value is described in terms of room on the disk, and callers may act on it in ways that would have to be checked first.

Layout names come from `av_get_pix_fmt_name`, which belongs to the pixdesc header that this code includes already. It returns null for a number it does not know, and a foreign frame can carry such a number, so the helper has to answer with a fixed phrase then. `AVFrame::format` is an `int`, so the helper takes an `int` and casts it.

For callers the visible difference is in texts and, in two cases, in the exception type. The film writer calls `toFrame` itself, and a failed conversion now reaches it as a `MediaError`, the type that `code` and `receive` already throw. There is no frame number in that error, since `toFrame` is not told one, and changing its signature would reach beyond this job.

Tests should pin down that a side one pixel above the limit is refused with the limit in the text, and that a side at the limit does not get that refusal. They should send a frame of the wrong size and one of the wrong layout to `code` and look for both descriptions and the place. A GIF encoder without a palette should throw `std::logic_error` from `toFrame`. Conversions that succeed should still give the same bytes, because the flags, the matrix and the order of the scaler calls stay as they are.

@@ -21,6 +21,28 @@
 
 static_assert(std::endian::native == std::endian::little,
               "several of the encoders take little-endian components only");
+
+constexpr const char* otherSizeOrEnding = "choose another size or ending";
+
+/// What helps against an error of the libraries. Where memory ran out, the ending is not to blame.
+const char* remedyFor(int code) {
+    return code == AVERROR(ENOMEM) ? "free some memory or choose a smaller size, then render again"
+                                   : otherSizeOrEnding;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The libraries' name of a pixel format, which may be any number in a frame from elsewhere.
+std::string layoutText(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name == nullptr ? "an unknown layout" : name;
+}
+
+std::string frameText(int width, int height, int format) {
+    return sizeText(width, height) + " in " + layoutText(format);
+}
 
 /// The encoders' own limits; beyond it, H.264's fails without cleaning up.
 int largestSide(OutputKind kind) {
@@ -294,24 +316,37 @@
     }
 }
 
-libav::FramePtr yCbCrFrame(const PackedRgb& rgb, AVPixelFormat format, libav::ScalerPtr& scaler) {
+/// `path` is for error messages. Throws MediaError when the scaler refuses the conversion or gives
+/// it up.
+libav::FramePtr yCbCrFrame(const std::string& path, const PackedRgb& rgb, AVPixelFormat format,
+                           libav::ScalerPtr& scaler) {
+    const auto check = [&path, &rgb, format](int code) {
+        if (code < 0) {
+            throw MediaError(path, "",
+                             "a frame of " + frameText(rgb.width, rgb.height, rgb.format) +
+                                 " cannot be converted to " + layoutText(format) + " (" +
+                                 libav::reason(code) + ")",
+                             remedyFor(code));
+        }
+    };
+    libav::forgetReason();
     scaler.reset(sws_getCachedContext(
         scaler.release(), rgb.width, rgb.height, rgb.format, rgb.width, rgb.height, format,
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT, nullptr, nullptr,
         nullptr));
-    if (scaler == nullptr) {
-        throw std::bad_alloc();
-    }
+    // No code comes with a missing scaler; the logged words may tell more.
+    check(scaler == nullptr ? AVERROR_UNKNOWN : 0);
     const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
     constexpr int one = 1 << 16;
-    sws_setColorspaceDetails(scaler.get(), matrix, 1, matrix, 0, 0, one, one);
+    // Its own result may be a bare -1, which would read as a missing permission.
+    const int coloured =
+        sws_setColorspaceDetails(scaler.get(), matrix, 1, matrix, 0, 0, one, one);
+    check(coloured < 0 ? AVERROR(ENOSYS) : 0);
     libav::FramePtr frame = libav::makeFrame(format, rgb.width, rgb.height);
     const std::array<const std::uint8_t*, 4> planes{rgb.data};
     const std::array<int, 4> strides{rgb.rowBytes};
-    if (sws_scale(scaler.get(), planes.data(), strides.data(), 0, rgb.height, frame->data,
-                  frame->linesize) < 0) {
-        throw std::bad_alloc();
-    }
+    check(sws_scale(scaler.get(), planes.data(), strides.data(), 0, rgb.height, frame->data,
+                    frame->linesize));
     return frame;
 }
 
@@ -355,16 +390,23 @@
 }
 
 void Encoder::open(OutputKind kind, libav::Options& options) {
+    const std::string refusal =
+        "frames of " + sizeText(m_codec->width, m_codec->height) + " cannot be coded (";
+    const int limit = largestSide(kind);
+    if (std::max(m_codec->width, m_codec->height) > limit) {
+        throw MediaError(m_path, "",
+                         refusal + "no side may be longer than " + std::to_string(limit) +
+                             " pixels)",
+                         otherSizeOrEnding);
+    }
     libav::forgetReason();
-    const bool fits = std::max(m_codec->width, m_codec->height) <= largestSide(kind);
-    const int code =
-        fits ? avcodec_open2(m_codec.get(), m_codec->codec, options.get()) : AVERROR(EINVAL);
+    const int code = avcodec_open2(m_codec.get(), m_codec->codec, options.get());
     if (code < 0) {
+        // The context may have lost its coding by now, so the name comes from the kind.
         throw MediaError(m_path, "",
-                         "frames of " + std::to_string(m_codec->width) + " x " +
-                             std::to_string(m_codec->height) + " cannot be coded (" +
-                             libav::reason(code) + ")",
-                         "choose another size or ending");
+                         refusal + "encoder \"" + encoderName(kind) +
+                             "\": " + libav::reason(code) + ")",
+                         remedyFor(code));
     }
 }
 
@@ -374,12 +416,17 @@
 
 libav::FramePtr Encoder::toFrame(const RasterInfo& raster) {
     if (raster.width != m_codec->width || raster.height != m_codec->height) {
-        throw std::invalid_argument("a frame has the size that the output was opened with");
+        throw std::invalid_argument("a frame has the size that the output was opened with: " +
+                                    sizeText(m_codec->width, m_codec->height) + ", not " +
+                                    sizeText(raster.width, raster.height));
     }
     if (m_palette != nullptr) {
         return m_palette->paint(raster, m_alpha);
     }
     const AVPixelFormat format = m_codec->pix_fmt;
+    if (format == AV_PIX_FMT_PAL8) {
+        throw std::logic_error("an output of indexed colours needs its palette before any frame");
+    }
     if (!isYCbCr(format)) {
         return rgbFrame(raster, m_alpha, format);
     }
@@ -387,7 +434,7 @@
         return opaqueFrame(raster);
     }
     const libav::FramePtr straight = rgbFrame(raster, m_alpha, AV_PIX_FMT_RGBA64LE);
-    libav::FramePtr frame = yCbCrFrame(packedRgb(*straight), format, m_scaler);
+    libav::FramePtr frame = yCbCrFrame(m_path, packedRgb(*straight), format, m_scaler);
     fillAlpha10(*straight, *frame);
     return frame;
 }
@@ -401,7 +448,7 @@
         encodeOpaque(raster, m_alpha, packedView<std::uint8_t>(*m_opaque, 0, 1, 2));
     }
     if (!halved) {
-        return yCbCrFrame(packedRgb(*m_opaque), format, m_scaler);
+        return yCbCrFrame(m_path, packedRgb(*m_opaque), format, m_scaler);
     }
     renewFrame(format, raster.width, raster.height, m_halved);
     if (!isEightBit(raster.pixelFormat)) {
@@ -416,14 +463,19 @@
 
 void Encoder::fail(int code, long frame) const {
     throw MediaError(m_path, framePlace(frame),
-                     "the frame cannot be coded (" + libav::reason(code) + ")",
-                     "choose another size or ending");
+                     "the frame cannot be coded (" + libav::reason(code) + ")", remedyFor(code));
 }
 
 void Encoder::code(AVFrame& coded, long time, long frame) {
     if (coded.format != m_codec->pix_fmt || coded.width != m_codec->width ||
         coded.height != m_codec->height) {
-        fail(AVERROR_INVALIDDATA, frame);
+        // No library was asked, so there is no reason of theirs to quote.
+        throw MediaError(m_path, framePlace(frame),
+                         "the frame cannot be coded (it is " +
+                             frameText(coded.width, coded.height, coded.format) +
+                             ", the output " +
+                             frameText(m_codec->width, m_codec->height, m_codec->pix_fmt) + ")",
+                         "render the frames again");
     }
     coded.pts = time;
     coded.pict_type = AV_PICTURE_TYPE_NONE; // of its own choice
@@ -446,6 +498,7 @@
 }
 
 bool Encoder::receive(AVPacket& packet, long frame) {
+    libav::forgetReason();
     const int code = avcodec_receive_packet(m_codec.get(), &packet);
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
         return false;
